In the web configuration tests, every probe in `ConfigurationsAgainstRequests` says twice what kind of client it is: once as plain or TLS, and again through client options that plain requests never use. The two can contradict each other without anything noticing, and the repetition makes a long table harder to read. The clients that offer a certificate are also put together by hand, field by field. Each probe should state its client once, and a contradictory one should be impossible to write. The requests sent, the expected statuses and the probe names must stay as they are.

`Probe` carries two fields that answer one question. `via` says whether the request goes out in clear text or over TLS, and `client` holds the TLS options. The second field only has a meaning when the first is `Via::kTls`, because the loop passes `p.client` to `tlsRequest` and ignores it in the branch for `Via::kPlain`.

The table shows the cost. The three plain probes, "plain /", "plain /metrics" and "plain request", each have to write `{}` for options that are never read. The 26 other probes write `Via::kTls` next to a client that already implies it: `trusting()`, `tls11`, `withClientCert` or `withStranger`. No row gains information from the extra column.

The pair also allows combinations that make no sense. A row with `Via::kPlain` and `withClientCert` compiles and quietly drops the certificate. A row with `Via::kTls` and `{}` is worse: as far as I know the helper, `TlsConnection` gives up before the handshake when `ca_pem` is empty, so `tlsRequest` returns nullopt. With an expected status of 0, such a probe passes whatever the server does. No present row makes either mistake, but the type should not invite them.

One field is enough if it can express absence. I make `client` a `std::optional<TlsClientOptions>`, where nullopt means a plain HTTP request, and drop `Via` altogether. The configuration's `yaml` in the same table already uses `std::nullopt` for "no file", so the reader meets a convention that is in use a few lines away. The comment on the field says what nullopt stands for, since that is the one thing the type does not tell.

I considered keeping `Via` and adding a check in the loop that rejects a mismatched pair. That would catch the contradiction at run time, but it would leave the redundant column in every row and add code whose only purpose is to police it. Two separate probe lists, one plain and one TLS, would also remove the field. However, the probes of a configuration run in order in one list, and splitting that list would make the order harder to follow.

The loop changes in two expressions. The branch condition becomes `!p.client`, and the TLS branch passes `*p.client`. The dereference is safe because the `else` branch is reached only when the optional holds a value. The plain branch still opens its `RawConnection` on `port_`, and the `r.reset()` for bytes that are not an HTTP answer stays where it is.

Take the row "plain /metrics" as an example. At present it holds `Via::kPlain` and an empty `TlsClientOptions`, the condition is true, and a clear-text GET for `/metrics` is expected to give 200. With the new field it holds nullopt, `!p.client` is true, and the same GET goes out with the same expectation. Only the unused options object is gone.

The hand-assembled clients are the other half of the same awkwardness. `withClientCert` and `withStranger` each start from `trusting()` and then copy `cert_pem` and `key_pem` from an issued certificate, so six lines differ only in `client` and `stranger`. Copying such a block and changing just one of the two right-hand sides would pair a certificate with the wrong key. The client would then fail on its own side, and a probe that expects 0 would still pass.

I therefore let `trusting` take the issued certificate as a parameter that defaults to an empty one. The two clients become one line each, and the certificate and its key always come from the same `TestCa::Issued`. A separate function beside `trusting` would work too, but it would only wrap this one and set the same two members. The comment above the function has to change with it, because it now says that tests add a client certificate to a copy.

The default keeps the existing calls valid. `trusting()` without an argument copies two empty strings into members that are empty anyway, so the options equal those it returns today, and `TlsConnection` loads a client certificate only when `cert_pem` is not empty. For "certificate of another CA" under the required-certificate configuration, `trusting(pki().stranger)` yields the same CA, certificate and key as the present assignments, and the probe still expects 0. The `tls11` client keeps its own copy, because version limits are a different matter and only that one client needs them.

One point deserves care: `{}` in the client column still compiles and now gives an empty optional, which means a plain request. That is a sensible reading, whereas today the same braces can stand for TLS options that trust nobody. I write `std::nullopt` in the three plain rows so that the intent is visible. A `TlsClientOptions` converts implicitly to the optional, so the TLS rows need no wrapping.

No new case is needed, since the table itself pins the behaviour. What has to be checked is that all 29 probes survive with their name, target, headers and expected status unchanged, and that exactly the three rows that used `Via::kPlain` now hold nullopt. A TLS row turned plain by mistake would fail wherever it expects 200, 308, 401, 404 or 431 from a TLS port. The rows that expect 0 from a TLS port would not reveal such a slip, so those are the ones I compare by eye, one at a time.

@@ -90,11 +90,13 @@
     }
   }
 
-  // A client that accepts the server's original certificate and offers none of its own. Tests copy
-  // it and add a client certificate or version limits.
-  static TlsClientOptions trusting() {
+  // A client that accepts the server's original certificate and offers `own`, or no certificate
+  // when `own` is left out. Tests that need version limits set them on a copy.
+  static TlsClientOptions trusting(const TestCa::Issued& own = {}) {
     TlsClientOptions o;
     o.ca_pem = pki().serverCa.certPem();
+    o.cert_pem = own.cert_pem;
+    o.key_pem = own.key_pem;
     return o;
   }
 };
@@ -127,23 +129,17 @@
   const std::string allowedSans = clientCerts + "  client_allowed_sans: [other.example]\n";
   const std::string oldTls = std::string(kTls) + "  min_version: TLS11\n";
 
-  enum class Via { kPlain, kTls };
   struct Probe {
     std::string name;
-    Via via;
-    TlsClientOptions client;
+    std::optional<TlsClientOptions> client;  // nullopt: a plain HTTP request
     std::string target;
     std::string headers;
     // For a plain request to a TLS port, 0 also covers bytes that come back but aren't an HTTP
     // answer.
     int status;  // 0: no answer (connection refused at the TLS level)
   };
-  TlsClientOptions withClientCert = trusting();
-  withClientCert.cert_pem = pki().client.cert_pem;
-  withClientCert.key_pem = pki().client.key_pem;
-  TlsClientOptions withStranger = trusting();
-  withStranger.cert_pem = pki().stranger.cert_pem;
-  withStranger.key_pem = pki().stranger.key_pem;
+  const TlsClientOptions withClientCert = trusting(pki().client);
+  const TlsClientOptions withStranger = trusting(pki().stranger);
   // Setting both limits to TLS 1.1 keeps the handshake from settling on a newer version, which
   // would hide whether the server accepts 1.1.
   TlsClientOptions tls11 = trusting();
@@ -163,60 +159,59 @@
   const std::vector<Config> configs = {
       {"no file: plain HTTP as before",
        std::nullopt,
-       {{"plain /", Via::kPlain, {}, "/", "", 308},
-        {"plain /metrics", Via::kPlain, {}, "/metrics", "", 200},
-        {"TLS", Via::kTls, trusting(), "/", "", 0}},
+       {{"plain /", std::nullopt, "/", "", 308},
+        {"plain /metrics", std::nullopt, "/metrics", "", 200},
+        {"TLS", trusting(), "/", "", 0}},
        {}},
       {"TLS only",
        kTls,
-       {{"plain request", Via::kPlain, {}, "/", "", 0},
-        {"TLS /", Via::kTls, trusting(), "/", "", 308},
-        {"TLS /metrics", Via::kTls, trusting(), "/metrics", "", 200},
-        {"TLS 404", Via::kTls, trusting(), "/nothing", "", 404},
-        {"TLS 1.1 refused by default", Via::kTls, tls11, "/", "", 0},
+       {{"plain request", std::nullopt, "/", "", 0},
+        {"TLS /", trusting(), "/", "", 308},
+        {"TLS /metrics", trusting(), "/metrics", "", 200},
+        {"TLS 404", trusting(), "/nothing", "", 404},
+        {"TLS 1.1 refused by default", tls11, "/", "", 0},
         // The request limits hold over TLS as in clear text.
-        {"header too large", Via::kTls, trusting(), "/", "X: " + std::string(20000, 'a') + "\r\n",
-         431}},
-       {}},
-      {"TLS 1.1 allowed when asked", oldTls, {{"TLS 1.1", Via::kTls, tls11, "/", "", 308}}, {}},
+        {"header too large", trusting(), "/", "X: " + std::string(20000, 'a') + "\r\n", 431}},
+       {}},
+      {"TLS 1.1 allowed when asked", oldTls, {{"TLS 1.1", tls11, "/", "", 308}}, {}},
       {"TLS and basic auth",
        withAuth,
-       {{"no credentials", Via::kTls, trusting(), "/metrics", "", 401},
-        {"no credentials on /", Via::kTls, trusting(), "/", "", 401},
-        {"no credentials on a 404", Via::kTls, trusting(), "/nothing", "", 401},
-        {"wrong user", Via::kTls, trusting(), "/metrics", basic("bob", "right-pw"), 401},
-        {"wrong password", Via::kTls, trusting(), "/metrics", basic("alice", "wrong-pw"), 401},
-        {"other scheme", Via::kTls, trusting(), "/metrics", "Authorization: Bearer x\r\n", 401},
-        {"right credentials", Via::kTls, trusting(), "/metrics", basic("alice", "right-pw"), 200},
-        {"right credentials on /", Via::kTls, trusting(), "/", basic("alice", "right-pw"), 308},
-        {"right credentials again (cached)", Via::kTls, trusting(), "/metrics",
-         basic("alice", "right-pw"), 200}},
+       {{"no credentials", trusting(), "/metrics", "", 401},
+        {"no credentials on /", trusting(), "/", "", 401},
+        {"no credentials on a 404", trusting(), "/nothing", "", 401},
+        {"wrong user", trusting(), "/metrics", basic("bob", "right-pw"), 401},
+        {"wrong password", trusting(), "/metrics", basic("alice", "wrong-pw"), 401},
+        {"other scheme", trusting(), "/metrics", "Authorization: Bearer x\r\n", 401},
+        {"right credentials", trusting(), "/metrics", basic("alice", "right-pw"), 200},
+        {"right credentials on /", trusting(), "/", basic("alice", "right-pw"), 308},
+        {"right credentials again (cached)", trusting(), "/metrics", basic("alice", "right-pw"),
+         200}},
        {{"Strict-Transport-Security", "max-age=31536000"}, {"X-Frame-Options", "deny"}}},
       {"client certificate required",
        clientCerts,
-       {{"no certificate", Via::kTls, trusting(), "/metrics", "", 0},
-        {"certificate of another CA", Via::kTls, withStranger, "/metrics", "", 0},
-        {"good certificate", Via::kTls, withClientCert, "/metrics", "", 200}},
+       {{"no certificate", trusting(), "/metrics", "", 0},
+        {"certificate of another CA", withStranger, "/metrics", "", 0},
+        {"good certificate", withClientCert, "/metrics", "", 200}},
        {}},
       {"client certificate with allowed SANs",
        allowedSans,
-       {{"good certificate, SAN not allowed", Via::kTls, withClientCert, "/metrics", "", 0}},
+       {{"good certificate, SAN not allowed", withClientCert, "/metrics", "", 0}},
        {}},
       {"client certificate with a matching SAN",
        clientCerts + "  client_allowed_sans: [other.example, prometheus.example]\n",
-       {{"good certificate, SAN allowed", Via::kTls, withClientCert, "/metrics", "", 200}},
+       {{"good certificate, SAN allowed", withClientCert, "/metrics", "", 200}},
        {}},
       {"any client certificate",
        std::string(kTls) + "  client_auth_type: RequireAnyClientCert\n",
-       {{"no certificate", Via::kTls, trusting(), "/", "", 0},
-        {"certificate of another CA", Via::kTls, withStranger, "/", "", 308}},
+       {{"no certificate", trusting(), "/", "", 0},
+        {"certificate of another CA", withStranger, "/", "", 308}},
        {}},
       {"client certificate verified if given",
        std::string(kTls) + "  client_auth_type: VerifyClientCertIfGiven\n"
                            "  client_ca_file: clients-ca.crt\n",
-       {{"no certificate", Via::kTls, trusting(), "/", "", 308},
-        {"certificate of another CA", Via::kTls, withStranger, "/", "", 0},
-        {"good certificate", Via::kTls, withClientCert, "/", "", 308}},
+       {{"no certificate", trusting(), "/", "", 308},
+        {"certificate of another CA", withStranger, "/", "", 0},
+        {"good certificate", withClientCert, "/", "", 308}},
        {}},
   };
 
@@ -226,7 +221,7 @@
     for (const Probe& p : config.probes) {
       SCOPED_TRACE(p.name);
       std::optional<RawResponse> r;
-      if (p.via == Via::kPlain) {
+      if (!p.client) {
         RawConnection c(port_, 10);
         // "Connection: close" makes the server end the connection after its answer. p.headers must
         // be empty or end in CRLF, or it would run into this line.
@@ -236,7 +231,7 @@
         // A TLS server reads a plain request as a broken handshake: no HTTP answer.
         if (r && r->statusLine.rfind("HTTP/1.", 0) != 0) r.reset();
       } else {
-        r = tlsRequest(port_, p.client, p.target, p.headers);
+        r = tlsRequest(port_, *p.client, p.target, p.headers);
       }
       if (p.status == 0) {
         // The streamed text is evaluated only when the expectation fails, which is when r holds a
